Exporting playlists does avoidable work for each song. In the M3U export, every entry is assembled as UTF-16 text through several temporary strings and only then converted to UTF-8. Reading a runtime allocates a list of strings for one short value, and texts that need no cleaning for XML are still copied character by character. The XML export also looks up the same file path several times. Make these steps cheaper, because their cost grows with every song in every list. The exported bytes, track numbering and accepted runtimes must stay exactly as they are.

The cost here is per song, so I start with what one song pays. In m3u8Playlist, one playable song calls oneLine twice, joins the two results into name, then concatenates "#EXTINF:", the number, a comma, name, a line feed, the path and another line feed into a QString. Only then does it call toUtf8 and append the bytes to out. The playlist is UTF-8, so the UTF-16 assembly only produces temporaries.

The present oneLine has a cost of its own. It copies text into out, which is cheap because QString is implicitly shared, but its loop iterates over a non-const out by reference. That detaches the string, so the characters are copied even when no control character is present. An ordinary artist or title therefore pays for a private copy that ends up identical to the source.

I can let oneLine return UTF-8 bytes instead. It calls toUtf8 once and replaces control bytes in that result. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own. For the title "Intro\nLive", both versions give "Intro Live". An accented letter passes through untouched in both, because its code point is above 0x7F and so are its bytes.

With that, m3u8Playlist can append each piece straight to out. The name part is the same in all three cases, so only the text before it and the path line after it depend on the song. I compute one usable flag, which is true when the path is neither empty nor broken by a line feed or carriage return. Converting the pieces separately cannot change the bytes: artist and title have " - " between them and the path has line feeds around it, so no surrogate pair can form across two pieces.

Take a song with artist "A", title "B", path "/m/b.mp3" and runtime "4:05". The present lines produce "#EXTINF:245,A - B", a line feed, the path and a final line feed. The new lines append the same bytes in the same order. With an empty path, both give "# not in library: A - B" and a line feed, and no path line follows.

runtimeSeconds is the next per-song cost. It trims into a QString and splits that into a QStringList, so a text like "4:05" creates a list and two small strings before any digit is read. It then walks each part to check its digits and walks it again in toLongLong. gig_check also calls this function for a match's time, so the saving is not limited to the exports.

A single pass over a trimmed QStringView can do all of this without allocating. It accumulates digits into part, and either a colon or the end of the text closes the part. The rules have to carry over exactly. An empty part fails, more than nine digits fail, any part after the first must be below 60, and there must be two or three parts. The nine-digit limit counts characters and not value, so "1:000000005" is accepted today as 65 seconds and has to remain so.

For "1:02:03", the present code splits into three parts and computes total as 1, then 62, then 3723. The new loop closes a part at each colon and at the end, and total goes through the same values. For "4:75", both versions reject the second part because 75 is not below 60. For "4", the old check on parts.size() returns -1. The new loop closes one part, and the check for fewer than two parts returns -1 as well.

I considered keeping split but on views, which would avoid the small strings. It would still build a list only to read at most three numbers from it, and the digits would still be read twice. The direct loop is about as long as the present one. The comment about nine digits and qint64 also still applies, because the largest leading part multiplied by 60 twice is far below the qint64 limit.

xmlText reserves a full-length buffer and appends one unit at a time, even though most titles and artists probably contain nothing to replace. playlist_builder calls it for the path, title, artist and remix of a song, so ordinary text takes this route often. Each disallowed unit is replaced by exactly one unit, U+FFFD, so positions in the result always match positions in value. The result can therefore start as a shared copy of value, and out[i] is written only when a unit is not allowed. The first such write detaches out, so value is never modified.

Clean text then costs a read-only scan and a reference count. A valid surrogate pair is skipped by advancing i past its second half, which leaves both units in place. For "a", U+0001, "b", the present code appends "a", U+FFFD and "b". The new code starts with all three units and overwrites index 1, which gives the same string. Scanning first and copying afterwards would also work, but it would need a second branch for no benefit.

In rekordboxXml the repeated work is hashing paths. A file that appears in two lists is looked up with contains twice, inserted once, read with value once for its collection entry and read with value twice for the playlist keys. That is six hash operations on a potentially long path. Using operator[] once per song brings it down to two. A new entry starts as int 0, and IDs start at 1, so 0 reliably means that the file has no ID yet.

The first pass can also store each playlist's keys at the moment the ID is known, in playlistKeys with one vector per playlist in the same order. The playlist nodes then read playlistKeys[i]. A playlist without any local file still gets an empty vector, so the indices stay aligned and its Entries attribute stays 0. The reference id is used only before the next access to trackIds, so a rehash cannot invalidate it. In the collection loop, tracks is already in ID order, so a counter that starts at 1 gives each TrackID without another lookup.

Tests should compare exact output, because nothing a caller receives is meant to change. For runtimes I would pin "1:000000005", a ten-digit part, "4:", ":05", four parts and surrounding spaces. For the M3U bytes I would use a title with a line feed next to a non-ASCII letter, a song without a path and a path with a carriage return. For xmlText I would check a valid pair, a lone surrogate, and that the argument is unchanged after a replacement. For the XML I would use one file in two lists, with a list that has no local songs between them, and check TrackID and Key. I make no claim about how much time this saves, since that has to be measured.

@@ -10,7 +10,7 @@
 
 #include <QBuffer>
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -21,13 +21,16 @@
 namespace {
 
 // A line break inside an artist or title would start a line that players read as a file; any control
-// character is shown as a space.
-QString oneLine(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
+// character is shown as a space. The result is UTF-8, where a byte below 0x20 or equal to 0x7F is
+// always a character of its own: the bytes of a longer sequence are all 0x80 or above.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray out = text.toUtf8();
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
     return out;
 }
 
@@ -43,22 +46,23 @@
 
 QString xmlText(const QString& value)
 {
-    QString out;
-    out.reserve(value.size());
+    // Shares the data of `value` until the first replacement, so a text with nothing to replace is
+    // never copied. One unit replaces one unit, which keeps the positions in both the same.
+    QString out = value;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // A valid surrogate pair is copied whole, so characters beyond U+FFFF survive; any other
+        // A valid surrogate pair is kept whole, so characters beyond U+FFFF survive; any other
         // unit is judged alone. Example: U+0001 and a lone U+D800 each become U+FFFD, while tab,
         // line feed and carriage return stay.
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            out += c;
-            out += value[++i];
+            ++i;
             continue;
         }
         const char16_t u = c.unicode();
         const bool allowed =
             u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF);
-        out += allowed ? c : QChar(QChar::ReplacementCharacter);
+        if (!allowed)
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -67,25 +71,34 @@
 {
     // Example: "1:02:03" gives (1*60+2)*60+3 = 3723 seconds; "4:75" fails because 75 is not below
     // 60, and "4" fails for having one part.
-    const QStringList parts = runtime.trimmed().split(u':');
-    if (parts.size() != 2 && parts.size() != 3)
+    // Read in one pass over the text itself, without a string for each part.
+    const QStringView text = QStringView(runtime).trimmed();
+    qint64 total = 0;
+    qint64 part = 0;
+    int digits = 0;
+    int parts = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u':') {
+            const QChar c = text[i];
+            // Nine digits at most keeps total*60+part well inside qint64 before the INT_MAX check;
+            // signs, spaces and points are no digits and fail here too.
+            if (c < u'0' || c > u'9' || ++digits > 9)
+                return -1;
+            part = part * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        // A colon or the end of the text closes a part, which must hold a digit.
+        if (digits == 0 || ++parts > 3)
+            return -1;
+        // Seconds, and the minutes after hours, stay below 60; the leading part may be any size.
+        if (parts > 1 && part >= 60)
+            return -1;
+        total = total * 60 + part;
+        part = 0;
+        digits = 0;
+    }
+    if (parts < 2)
         return -1;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Nine digits at most keeps total*60+n well inside qint64 before the INT_MAX check, and
-        // the digit loop below rejects signs, spaces and points before toLongLong sees them.
-        if (part.isEmpty() || part.size() > 9)
-            return -1;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return -1;
-        const qint64 n = part.toLongLong();
-        // Seconds, and the minutes after hours, stay below 60; the leading part may be any size.
-        if (i > 0 && n >= 60)
-            return -1;
-        total = total * 60 + n;
-    }
     // The import stores "00:00" for a file whose length it could not tell.
     if (total == 0 || total > INT_MAX)
         return -1;
@@ -98,15 +111,26 @@
     // cannot be read still gives "#EXTINF:-1,".
     QByteArray out = "#EXTM3U\n";
     for (const ExportSong& song : songs) {
-        const QString name = oneLine(song.artist) + " - " + oneLine(song.title);
-        if (song.path.isEmpty())
-            out += ("# not in library: " + name + "\n").toUtf8();
-        else if (song.path.contains(u'\n') || song.path.contains(u'\r'))
-            // A file name with a line break cannot be one line of a playlist.
-            out += ("# file name holds a line break, left out: " + name + "\n").toUtf8();
-        else
-            out += ("#EXTINF:" + QString::number(runtimeSeconds(song.runtime)) + "," + name + "\n" + song.path + "\n")
-                       .toUtf8();
+        // A file name with a line break cannot be one line of a playlist.
+        const bool usable = !song.path.isEmpty() && !song.path.contains(u'\n') && !song.path.contains(u'\r');
+        if (usable) {
+            out += "#EXTINF:";
+            out += QByteArray::number(runtimeSeconds(song.runtime));
+            out += ',';
+        } else if (song.path.isEmpty()) {
+            out += "# not in library: ";
+        } else {
+            out += "# file name holds a line break, left out: ";
+        }
+        // The name ends the first line in all three cases.
+        out += oneLine(song.artist);
+        out += " - ";
+        out += oneLine(song.title);
+        out += '\n';
+        if (usable) {
+            out += song.path.toUtf8();
+            out += '\n';
+        }
     }
     return out;
 }
@@ -130,16 +154,29 @@
     // Each local file once, numbered in the order the playlists first name it.
     QHash<QString, int> trackIds;
     std::vector<const ExportSong*> tracks;
-    for (const ExportPlaylist& playlist : playlists)
-        for (const ExportSong& song : playlist.songs)
-            if (!song.path.isEmpty() && !trackIds.contains(song.path)) {
+    // The track IDs of each playlist's local songs, in the order of `playlists`; kept from this pass
+    // so that a song's path is hashed only once.
+    std::vector<std::vector<int>> playlistKeys;
+    playlistKeys.reserve(playlists.size());
+    for (const ExportPlaylist& playlist : playlists) {
+        std::vector<int>& keys = playlistKeys.emplace_back();
+        keys.reserve(playlist.songs.size());
+        for (const ExportSong& song : playlist.songs) {
+            if (song.path.isEmpty())
+                continue;
+            // IDs start at 1, so the 0 of a new entry marks a file not numbered yet.
+            int& id = trackIds[song.path];
+            if (id == 0) {
                 // The pointers point into `playlists`, which is not changed while they are used
                 // below.
                 tracks.push_back(&song);
-                // IDs start at 1: the size after the push is the new track's position counting
-                // from one, and later songs with the same path reuse it.
-                trackIds.insert(song.path, static_cast<int>(tracks.size()));
+                // The size after the push is the new track's position counting from one, and later
+                // songs with the same path reuse it.
+                id = static_cast<int>(tracks.size());
             }
+            keys.push_back(id);
+        }
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -157,9 +194,11 @@
     xml.writeStartElement("COLLECTION");
     // Counts distinct files, not songs: a file named in two lists is one entry.
     xml.writeAttribute("Entries", QString::number(tracks.size()));
+    // `tracks` is in the order of the IDs, which count from one.
+    int trackId = 0;
     for (const ExportSong* song : tracks) {
         xml.writeEmptyElement("TRACK");
-        xml.writeAttribute("TrackID", QString::number(trackIds.value(song->path)));
+        xml.writeAttribute("TrackID", QString::number(++trackId));
         xml.writeAttribute("Name", xmlText(song->title));
         xml.writeAttribute("Artist", xmlText(song->artist));
         xml.writeAttribute("Album", xmlText(song->album));
@@ -180,11 +219,9 @@
     xml.writeAttribute("Type", "0");
     xml.writeAttribute("Name", xmlText(eventName));
     xml.writeAttribute("Count", QString::number(playlists.size()));
-    for (const ExportPlaylist& playlist : playlists) {
-        std::vector<int> keys;
-        for (const ExportSong& song : playlist.songs)
-            if (!song.path.isEmpty())
-                keys.push_back(trackIds.value(song.path));
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const ExportPlaylist& playlist = playlists[i];
+        const std::vector<int>& keys = playlistKeys[i];
         xml.writeStartElement("NODE");
         xml.writeAttribute("Type", "1");
         xml.writeAttribute("KeyType", "0");
